The reply tests judge a register's status only through `processLastStatus()`, which any session in the process can change. The receipt commands decide by the session's own `lastStatus()`, and nothing here checks it. A mix-up between two connected registers, such as a refused payment taken as made because another register has just accepted something, would pass unnoticed.

Please have the refusal, broken-reply and closing tests also check the session's own status. Also cover two registers in one process: their statuses, their receipts, reads that fail, and closings that are refused or get a broken reply.

The weakness is in what these tests look at after an exchange. After a refused read, a refused payment or a broken closing reply, the only status they check is `dravlin::processLastStatus()`. That value belongs to the whole process: it is the status of the last reply that any session decoded. With one `ScriptedRegister` in a test, it always agrees with the session's own status, so the checks cannot tell the two apart.

The difference matters because the interface documents `lastStatus()` as what the command families decide by, and promises that another session's exchanges never change it. A receipt command that consulted the process-wide value instead would satisfy the tests as they stand. With two registers connected, the same mistake could report a refused payment as made, or close a receipt that is still open on the paper.

The first part of the work is therefore plain. Wherever these tests already check a process status after a refusal or a broken reply, I check `reg.session.lastStatus()` next to it and keep the existing check. The process value is still worth pinning, because it is what a status line shows.

The refused cancel has no status check at all today; it only looks at `receiptOpen()`. There I add the session's status, so the loop over 59 and 58 shows that the receipt decision and the recorded refusal belong together.

One-register checks only show that both values were set, so the second part needs two registers. The simplest script runs an exchange on one register, then another on the second, and compares all three statuses. With the first refused with 59 and the second accepted, I expect 59 and 0 for the sessions and 0 for the process. An accepted exchange on the first then brings it to 0, while the second keeps whatever its own last reply said.

That sequential script is not enough for closings that are refused. `payReceipt` and `cancelReceipt` send the request and judge the reply in a single call, so an exchange on another register made before the call is overwritten by the closing's own status. The interfering exchange has to land between the decoding of the reply and the decision. The status hook offers that moment, since hooks are called synchronously from inside the operation. I let the hook on the closing register drive an exchange on the second one.

The status pairs are chosen so that the wrong source gives the wrong answer. Take a cancel refused with 59 while the other register is refused with 58. Status 58 means that the register has no receipt open, so judging by the process could drop a receipt that is still open; judging by the session keeps it. The reverse pair, 58 here and 59 there, must close it. A payment refused with 59 beside an accepted exchange must still return false.

For these refused closings I also check that the second register received a request. Otherwise a hook that never ran would leave the test passing without testing anything. I do not check the process status there, because it would depend on whether the status is recorded before or after the hook is told, and that order is not what this test is about.

A broken closing reply is different, because it records no status. Here the sequential script does work: whatever the other register left behind is still the process status when the closing is judged. The present test compares the process status with `statusBefore` and can only say that an earlier status of the same register is not mistaken for a verdict. I repeat each case with the other register leaving 0, 58 and 59.

For example, `PaymentAfterRefusal` has `statusBefore` 59. Today the test sees a false return, an open receipt and a process status of 59. With the second register accepted in between, the process status is 0, which would look like a successful payment. The new test expects false, an open receipt, 59 from the session and 0 from the process. For `CancelAfterSuccess` beside a 58, it expects the receipt to stay open although the process says 58.

Reads that fail with the sync error get the same treatment. The existing test leaves status 4 behind and shows that it survives. I add a case where the register has 4 and a second one is refused later with 57. After the failed read, the session must still say 4, the second must say 57 and still count its reply as understood, and the process must say 57. Because it is a parameterized test on the same fixture, every read in that suite runs through it.

The write that gets `"#q"` needs a more telling start. At present no status is set before it, so checking for 0 afterwards would prove little. I first leave 57 behind, expect 57 from both sources after the broken reply, and expect 0 once the next write is accepted. That separates a reply that was not understood from one that was accepted.

Several of these tests need a register that has just been left with a known status, so I put that into a small helper that does a `writeClock`, the same command the existing test uses for it, and restores the scripted answers afterwards. The deliberately broken reply and the choice between accepting and refusing also become shared functions. The scripting of broken closings moves into the fixture, so both tests there use the same replies. I keep all of this local instead of extending the support headers, as only this suite needs it.

Two smaller properties complete the picture. Creating a session resets the process status and starts its own at 0, so a register refused with 32 must keep 32 when a second one is constructed. Receipts must also be independent: opening one must not open the other, and paying the first must leave the second open, so that its next sale sends the `*l` line without opening again. All of these expectations rest on behaviour that the interfaces already document, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // What the command methods make of the register's replies, refusals and broken replies, and the
-// receipt state that follows from them.
+// receipt state that follows from them, also with a second register in the same process.
 #include "Errors.h"
 #include "ScriptedRegister.h"
 
@@ -19,6 +19,24 @@
 // Every request is accepted with this reply data.
 void answerWith(ScriptedRegister& reg, const std::string& data) {
     reg.answer = [data](const std::string& request) { return accepted(request, data); };
+}
+
+// The reply that carries this status; 0 accepts the request.
+std::string replyWithStatus(const std::string& request, int status) {
+    return status == 0 ? accepted(request) : refused(request, status);
+}
+
+// "$" for "*" and the letter off by one: no echo rule takes it.
+std::string brokenReply(const std::string& request) {
+    return std::string{'$', static_cast<char>(request.at(1) + 1)};
+}
+
+// One exchange that leaves this status behind; the register's script is the same after it.
+void leaveStatus(ScriptedRegister& reg, int status) {
+    const auto scripted = reg.answer;
+    reg.answer = [status](const std::string& request) { return replyWithStatus(request, status); };
+    reg.session.writeClock(ClockRecord{});
+    reg.answer = scripted;
 }
 
 TEST(ReadClockReply, FieldsAreYearMonthDayHourMinute) {
@@ -182,6 +200,7 @@
     EXPECT_EQ(reg.session.subtotal(), 32);
     EXPECT_EQ(reg.session.readLogoEnabled(), 32);
     EXPECT_EQ(dravlin::processLastStatus(), 32);
+    EXPECT_EQ(reg.session.lastStatus(), 32);
 }
 
 // Accepted without data: the read commands give zeros and empty texts.
@@ -232,13 +251,10 @@
     ScriptedRegister reg;
     std::vector<std::string> monitor;
     reg.session.setMonitorHook([&monitor](std::string text) { monitor.push_back(text); });
-    reg.answer = [](const std::string& request) { return refused(request, 4); };
-    reg.session.writeClock(ClockRecord{});
+    leaveStatus(reg, 4);
     ASSERT_EQ(dravlin::processLastStatus(), 4);
-    reg.answer = [](const std::string& request) {
-        // "$" for "*" and the letter off by one: no rule takes it
-        return std::string{'$', static_cast<char>(request.at(1) + 1)};
-    };
+    ASSERT_EQ(reg.session.lastStatus(), 4);
+    reg.answer = brokenReply;
     try {
         GetParam().read(reg.session);
         ADD_FAILURE() << "the read returned";
@@ -247,7 +263,24 @@
     }
     EXPECT_EQ(monitor.back(), "Exception");
     EXPECT_EQ(dravlin::processLastStatus(), 4);
+    EXPECT_EQ(reg.session.lastStatus(), 4);
     EXPECT_FALSE(reg.session.lastReplyUnderstood());
+}
+
+// The same failure beside a second register that was refused later: the process's last status is
+// the second one's, and neither session's own status moves.
+TEST_P(ReplyNotUnderstood, FailureLeavesBothRegistersStatusesAlone) {
+    ScriptedRegister reg;
+    ScriptedRegister other;
+    leaveStatus(reg, 4);
+    leaveStatus(other, 57);
+    reg.answer = brokenReply;
+    EXPECT_THROW(GetParam().read(reg.session), dravlin::CommError);
+    EXPECT_EQ(reg.session.lastStatus(), 4);
+    EXPECT_FALSE(reg.session.lastReplyUnderstood());
+    EXPECT_EQ(other.session.lastStatus(), 57);
+    EXPECT_TRUE(other.session.lastReplyUnderstood());
+    EXPECT_EQ(dravlin::processLastStatus(), 57);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,12 +324,17 @@
 // A write keeps its old way: the reply that was not understood is logged and the command returns.
 TEST(ReplyNotUnderstood, AWriteReturnsAndSaysSo) {
     ScriptedRegister reg;
+    leaveStatus(reg, 57);
     reg.answer = [](const std::string&) { return std::string{"#q"}; };
     EXPECT_NO_THROW(reg.session.writeClock(ClockRecord{}));
     EXPECT_FALSE(reg.session.lastReplyUnderstood());
+    EXPECT_EQ(reg.session.lastStatus(), 57);
+    EXPECT_EQ(dravlin::processLastStatus(), 57);
     reg.answer = {};
     reg.session.writeClock(ClockRecord{});
     EXPECT_TRUE(reg.session.lastReplyUnderstood());
+    EXPECT_EQ(reg.session.lastStatus(), 0);
+    EXPECT_EQ(dravlin::processLastStatus(), 0);
 }
 
 // ---- Receipt state as the register sees it.
@@ -328,6 +366,7 @@
     reg.session.sellLine("Hleb", 4550, 2000, 3, 1);
     EXPECT_FALSE(reg.session.payReceipt(10000, 0, 0));
     EXPECT_EQ(dravlin::processLastStatus(), 59);
+    EXPECT_EQ(reg.session.lastStatus(), 59);
     EXPECT_TRUE(reg.session.receiptOpen());
 
     reg.requests.clear();
@@ -347,6 +386,7 @@
         reg.session.openReceipt("1", "Pera");
         reg.session.cancelReceipt();
         EXPECT_EQ(reg.session.receiptOpen(), stillOpen) << status;
+        EXPECT_EQ(reg.session.lastStatus(), status);
     }
 }
 
@@ -367,29 +407,54 @@
     *out << c.name;
 }
 
-class ClosingWithBrokenReply : public ::testing::TestWithParam<BrokenClosingCase> {};
+class ClosingWithBrokenReply : public ::testing::TestWithParam<BrokenClosingCase> {
+protected:
+    // Opens a receipt with the case's status; the closing will get a letter it does not have.
+    void openReceipt(ScriptedRegister& reg) {
+        const std::string closing = GetParam().pay ? "*e" : "*x";
+        const int statusBefore = GetParam().statusBefore;
+        reg.answer = [closing, statusBefore](const std::string& request) {
+            return request.starts_with(closing) ? std::string{"*q"}
+                                                : replyWithStatus(request, statusBefore);
+        };
+        reg.session.openReceipt("1", "Kasa");
+    }
+
+    // Pays or cancels, as the case says; the payment must not be reported as made.
+    void closeReceipt(ScriptedRegister& reg) {
+        if (GetParam().pay) {
+            EXPECT_FALSE(reg.session.payReceipt(100, 0, 0));
+        } else {
+            reg.session.cancelReceipt();
+        }
+    }
+};
 
 // A closing reply that fails the echo checks records no status; the one before, whatever it was,
 // says nothing about this payment or cancel, so the receipt stays open and the payment is not
 // reported as made.
 TEST_P(ClosingWithBrokenReply, KeepsTheReceiptOpen) {
     ScriptedRegister reg;
-    const BrokenClosingCase& c = GetParam();
-    const std::string closing = c.pay ? "*e" : "*x";
-    reg.answer = [&c, closing](const std::string& request) {
-        if (request.starts_with(closing)) {
-            return std::string{"*q"}; // a letter the closing does not have
-        }
-        return c.statusBefore == 0 ? accepted(request) : refused(request, c.statusBefore);
-    };
-    reg.session.openReceipt("1", "Pera");
-    if (c.pay) {
-        EXPECT_FALSE(reg.session.payReceipt(100, 0, 0));
-    } else {
-        reg.session.cancelReceipt();
-    }
+    openReceipt(reg);
+    closeReceipt(reg);
     EXPECT_TRUE(reg.session.receiptOpen());
-    EXPECT_EQ(dravlin::processLastStatus(), c.statusBefore);
+    EXPECT_EQ(dravlin::processLastStatus(), GetParam().statusBefore);
+    EXPECT_EQ(reg.session.lastStatus(), GetParam().statusBefore);
+}
+
+// Nor does the status another register left in between say anything about it: not a success (0),
+// not "no receipt open" (58), not another refusal (59).
+TEST_P(ClosingWithBrokenReply, IsNotJudgedByAnotherRegistersStatus) {
+    for (const int otherStatus : {0, 58, 59}) {
+        ScriptedRegister reg;
+        ScriptedRegister other;
+        openReceipt(reg);
+        leaveStatus(other, otherStatus);
+        closeReceipt(reg);
+        EXPECT_TRUE(reg.session.receiptOpen()) << otherStatus;
+        EXPECT_EQ(reg.session.lastStatus(), GetParam().statusBefore) << otherStatus;
+        EXPECT_EQ(dravlin::processLastStatus(), otherStatus);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ClosingWithBrokenReply,
@@ -421,4 +486,88 @@
     EXPECT_TRUE(reg.session.receiptOpen());
 }
 
+// ---- Two registers in one process.
+
+TEST(TwoRegisters, EachSessionKeepsItsOwnStatus) {
+    ScriptedRegister first;
+    ScriptedRegister second;
+    leaveStatus(first, 59);
+    leaveStatus(second, 0);
+    EXPECT_EQ(first.session.lastStatus(), 59);
+    EXPECT_EQ(second.session.lastStatus(), 0);
+    EXPECT_EQ(dravlin::processLastStatus(), 0);
+
+    leaveStatus(second, 57);
+    leaveStatus(first, 0);
+    EXPECT_EQ(first.session.lastStatus(), 0);
+    EXPECT_EQ(second.session.lastStatus(), 57);
+    EXPECT_EQ(dravlin::processLastStatus(), 0);
+}
+
+TEST(TwoRegisters, ANewSessionResetsOnlyTheProcessStatus) {
+    ScriptedRegister first;
+    leaveStatus(first, 32);
+    ASSERT_EQ(dravlin::processLastStatus(), 32);
+    ScriptedRegister second;
+    EXPECT_EQ(dravlin::processLastStatus(), 0);
+    EXPECT_EQ(second.session.lastStatus(), 0);
+    EXPECT_EQ(first.session.lastStatus(), 32);
+}
+
+TEST(TwoRegisters, ReceiptsOpenAndCloseApart) {
+    ScriptedRegister first;
+    ScriptedRegister second;
+    EXPECT_TRUE(first.session.openReceipt("1", "Kasa"));
+    EXPECT_FALSE(second.session.receiptOpen());
+    EXPECT_TRUE(second.session.openReceipt("2", "Kasa"));
+    EXPECT_TRUE(first.session.payReceipt(4550, 0, 0));
+    EXPECT_FALSE(first.session.receiptOpen());
+    EXPECT_TRUE(second.session.receiptOpen());
+
+    second.session.sellLine("Hleb", 4550, 1000, 3, 1);
+    ASSERT_EQ(second.requests.size(), 2u);
+    EXPECT_EQ(second.requests[1].substr(0, 2), "*l");
+}
+
+struct RefusedClosingCase {
+    const char* name;
+    int status;      // the closing's own refusal
+    int otherStatus; // what the second register answers meanwhile
+    bool pay;        // the payment, else the cancel
+    bool stillOpen;
+};
+
+void PrintTo(const RefusedClosingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedClosingBesideAnother : public ::testing::TestWithParam<RefusedClosingCase> {};
+
+// The status hook runs inside the closing, so the second register's exchange comes between the
+// closing's reply and what the session makes of it.
+TEST_P(RefusedClosingBesideAnother, GoesByItsOwnStatus) {
+    const RefusedClosingCase& c = GetParam();
+    ScriptedRegister other;
+    ScriptedRegister reg;
+    reg.session.openReceipt("1", "Kasa");
+    reg.answer = [&c](const std::string& request) { return refused(request, c.status); };
+    reg.session.setStatusHook([&](std::string) { leaveStatus(other, c.otherStatus); });
+    if (c.pay) {
+        EXPECT_FALSE(reg.session.payReceipt(4550, 0, 0));
+    } else {
+        reg.session.cancelReceipt();
+    }
+    EXPECT_FALSE(other.requests.empty()); // the hook did run
+    EXPECT_EQ(other.session.lastStatus(), c.otherStatus);
+    EXPECT_EQ(reg.session.lastStatus(), c.status);
+    EXPECT_EQ(reg.session.receiptOpen(), c.stillOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, RefusedClosingBesideAnother,
+    ::testing::Values(RefusedClosingCase{"PaymentBesideSuccess", 59, 0, true, true},
+                      RefusedClosingCase{"CancelBesideNoneOpen", 59, 58, false, true},
+                      RefusedClosingCase{"NoneOpenBesideRefusal", 58, 59, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
